The out-box browser's run is tested only with a user who picks a draft. A user who deletes a sent draft in the open dialog and then cancels is not covered, so a broken callback or a wrongly taken choice would go unnoticed. Cover that session: the report shown, the deletion carried out and counted, no draft chosen, and the tables closed afterwards.

TFakeOpenDialog stores the callbacks that Run hands over, but its Execute only returns !Shown.empty(). As soon as one draft is listed, the fake therefore answers with OK on the last one, and nothing can happen between opening and closing. A real user can read a report, delete a draft and then cancel. TBrowseOut promises that its callbacks are valid while Run has the tables open and that Run returns true only when a draft was chosen, so this path is worth pinning down.

I give the fake two settings: WhileOpen, a function that Execute calls first, and Cancelled, which makes Execute return false even though drafts are shown. A second fake class would have to repeat the folder listing and the callback storage. Calling the methods of browse directly from a test would bypass the very thing in question, namely whether Run connects the callbacks and has the tables open at that moment. A general function also keeps the expectations in the test body, next to the data they depend on.

With one draft in Shown, the present Execute returns true and SelectedFile gives that draft's path. With the new Execute the result is the same as long as neither setting is touched, because an empty WhileOpen is skipped and Cancelled starts as false. With Cancelled set, the same single draft gives false. The class comment says that the fake always answers as if the last draft had been picked, so it has to mention the cancelled case too.

The new test links a session to a sent draft and closes the tables before Run, so that only Run can have opened them. The session holds 120 sent out of 120, which gives the report "Completed mailing: tried 120 out of 120 emails." followed by two line ends. Inside WhileOpen I first assert that exactly one draft is shown, because back() on an empty vector would be undefined behaviour. Then I check the session id that the lookup found, the report text, and the result of DeleteDraftWithSession called with the dialog's own callbacks. Finding a real id matters here, since the existing run ends with ChosenSession 0 and so never proves that a linked session reaches the dialog.

After Run, the test expects false, the header file gone, DeletedCount at 1, ChosenFile empty and SessionTable inactive. If WhileOpen were never called, the count would stay at 0 and the test would fail, so the checks inside it cannot be skipped silently. The tables are then opened again, partly for TearDown and partly to confirm that the session's report is now empty, which shows that the deletion outlives the cancelled dialog. I leave out StartTab None, because what Run passes to SelectTab in that case still has to be checked.

@@ -317,9 +317,13 @@
 }
 
 // Stands in for the dialog window: it notes what Run passes in, lists each folder with the real
-// listing function and answers as if the user had picked the last draft shown.
+// listing function and answers as if the user had picked the last draft shown, or had cancelled
+// when Cancelled is set.
 class TFakeOpenDialog : public IDraftOpenDialog {
 public:
+    // What the user does in the open dialog before closing it; may stay unset.
+    std::function<void()> WhileOpen;
+    bool Cancelled = false;
     double Factor = 0;
     std::vector<std::string> Calls;
     TDraftOpenCallbacks Callbacks;
@@ -341,7 +345,10 @@
     void SelectTab(int tab) override { Tab = tab; }
     // True only when there is a draft to choose. The two getters below take the last element and
     // so must not be called after a false result.
-    bool Execute() override { return !Shown.empty(); }
+    bool Execute() override {
+        if (WhileOpen) WhileOpen();
+        return !Cancelled && !Shown.empty();
+    }
     std::string SelectedFile() override { return Shown.back().Path; }
     int32_t SelectedSession() override { return Shown.back().SessionId; }
 };
@@ -369,5 +376,33 @@
     browse.Module.OpenTables(TablesFolder); // for TearDown
 }
 
+// The user reads the report of a sent draft, deletes the draft and then cancels the dialog.
+TEST_F(OutBoxTest, CancelledRunKeepsTheDeletionMadeInTheDialog) {
+    const std::string sent = SentFolder + "/20261214-00001.r2822";
+    WriteDraft(sent, "Sent", "", {"a@x.org"});
+    int32_t id = Session(3, 120, 120, 0, 0, 1, {{"a@x.org", "", "", scOkay, 0, ""}});
+    ASSERT_TRUE(browse.Module.SetSessionDraft(id, sent));
+    // Only Run can have opened the tables that the callbacks need.
+    browse.Module.CloseTables();
+    TFakeOpenDialog dialog;
+    dialog.Cancelled = true;
+    dialog.WhileOpen = [&] {
+        ASSERT_EQ(dialog.Shown.size(), 1u);
+        const TDraftItem& item = dialog.Shown.back();
+        EXPECT_EQ(item.SessionId, id);
+        EXPECT_EQ(dialog.Callbacks.ReportFor(item.SessionId),
+                  "Completed mailing: tried 120 out of 120 emails.\r\n\r\n");
+        EXPECT_TRUE(DeleteDraftWithSession(item.Path, item.SessionId, dialog.Callbacks));
+    };
+    EXPECT_FALSE(browse.Run(dialog));
+    EXPECT_FALSE(std::filesystem::exists(sent));
+    EXPECT_EQ(browse.DeletedCount, 1);
+    EXPECT_EQ(browse.ChosenFile, "");
+    EXPECT_FALSE(browse.Module.SessionTable.Active());
+    // Opened again for TearDown and to see that the session is gone for good.
+    browse.Module.OpenTables(TablesFolder);
+    EXPECT_EQ(Report(id), "");
+}
+
 } // namespace
 } // namespace vorn
